The scan tests for a damaged tree pack naming the damage, `--rebuild` and `--rebuild --force` into one long test, so a failure does not say which behaviour broke, and the fixture builds its gap trend in a roundabout way. Give each behaviour its own test on a fresh tree. Also pin down what is unchecked today: a plain scan changes no file, JSON names the damaged trends in path order for any `-j`, repairs and refusals read the same for one and four jobs, repaired masters pass `check`, and a forced repair leaves nothing for a later `--rebuild`. Keep every existing check.

The long test does three jobs in sequence on one tree. It scans `plant` with one and four jobs and compares the output, then runs `scan --rebuild -j 4`, then moves `CUT.002` aside and runs `--rebuild` and `--rebuild --force`. Each stage starts from what the stage before it left, so a wrong repair in the middle also distorts the last stage. The test name only says that something in the whole chain failed.

The fixture adds to this. `MakeTree` uses `ASSERT_EQ` on the initial `rebuild`, but a fatal assertion in a helper returns from the helper only. The calling test would carry on with a half-built tree and report a list of secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The GAP trend is also hard to follow. The present lines rename `GAP.001` to `GAP.003`, write `GAP.001.bak`, remove `GAP.003`, and then write `GAP.000` and `GAP.002` again from the same `RisingTrend(6, "Trend", 3)` they came from. The net effect is that `GAP.001` is gone and an empty `GAP.001.bak` stands beside the rest. Removing `GAP.001` and writing the empty `.bak` gives the same tree in two steps, so the expected line for GAP stays as it is: one data file, one entry, one beyond a gap.

I split the chain into separate tests, each with its own tree. The alternative is to keep one test and mark the stages with `SCOPED_TRACE`, which would label failures but leave the stages dependent on each other. The tree is six trends of three files, so building it again should cost little compared with the clarity gained.

The last stage needs some care once it stands alone. Today the `--rebuild` that follows the rename of `CUT.002` runs on a tree where MISSING and DIFFERS are already repaired. On a fresh tree that same command has to repair them itself. Its exit status is still 1, because GAP is still refused, and the masters it leaves are the ones the chained test would have at that point. The forced run after it therefore still ends with 3.

The plain scan test gains a statement that nothing pins down directly now: without `--rebuild`, a scan changes no file. Part of it follows from the old chain, since the later repair still finds MISSING missing and the leftover present. A `Snapshot` of the folder before and after both scans says it outright and covers the data files too. `Snapshot` compares kinds, sizes and hashes by relative path, so a stray new file would also show.

JSON output is compared across job counts only for a folder with one sound trend and a folder that does not exist. The damaged tree is the more interesting input, because its six trends take different paths through the workers. I compare the JSON of `-j1` and `-j4` up to the summary, and look for the six master paths in the order the text output uses. I do not spell out the JSON status words for missing or differing masters, because I would be guessing them from the text wording.

The repair's report on the damaged tree is only checked with four jobs today, so nothing says that refusals are told the same way by one worker. A second `--rebuild` on the same tree cannot show this for the repairs, because the first has already made them. That is why `MakeTree` takes a root: I build `one` and `four`, repair each with its own job count, and compare the reports with the folder name replaced. I also compare the names of the entries left in each tree, which covers the created `MISSING.qmr` and the removed leftover. The bytes of the masters are not compared, because each records the paths of its own tree.

The leftover test already has a lambda that does this replacement, and the test with the folders that cannot be walked has another that drops the JSON summary. I move both into the fixture as `ReportsBelow` and `JsonReports`, with `Reports` for the plain text. The rule for where the trends end and the summary begins then stands in one place, and the reason for cutting it off, the time it tells, is said once.

For the repaired masters, the present test trusts the words "rebuilt (was missing)" and "rebuilt (differed)". I add `check` on `MISSING.000` and `DIFFERS.000`, each expected to give status 0, so the claim is tested through a second command. A scan of `plant/north` alone should then also give status 0 and report two trends, both ok, with six data files read, since that folder holds two trends of three files.

CUT shows the difference most concretely. In the first scan its line reads "3 data files, version 0, 0 entries (0 empty), 1 not trend data", because `CUT.002` is empty. After the file is moved aside and the repair is forced, two data files remain. The present lines only see CUT inside the total "6 trends: 6 ok". The new lines expect its full report, "ok; 2 data files, version 6, 2 entries (0 empty), 0 not trend data, 0 beyond a gap".

GAP ends differently. After the forced repair its master agrees with the one file before the gap, yet `GAP.002` still stands beyond it. The scan therefore reports it as ok while the run exits with 3 for the warning. I check only that the GAP line begins with ok, and leave the rest to the summary's "1 with warnings". If a state were added to that line for the gap, this check would not be the one to judge it.

The old comment says that everything stays repaired, but a single plain scan is the only evidence. I take a snapshot after the forced run, scan as before, then run `--rebuild` without `--force` and expect status 3 and an unchanged snapshot. This would catch a forced master that the ordinary repair then wants to change again. The fixed clock hides a pointless rewrite with identical bytes, so the check speaks about contents and not about whether a write took place.

No existing expectation is dropped. The exact text of the first scan, the equal `err` for both job counts, the refused masters kept byte for byte and the statuses 1, 3 and 3 all remain, each in the test it belongs to. What still has to be confirmed by running the suite is that the refusal messages carry nothing that varies from run to run apart from the folder name. I expect that to hold, because they probably describe only the entries that would be lost.

@@ -23,37 +23,55 @@
 // The tree is named with "/" as the walk names it on this platform.
 class ScanCommand : public CliTest {
  protected:
-  // Two folders of trends, each damage of the kind a plant shows once.
-  void MakeTree() {
-    std::filesystem::create_directories(Path("plant/north"));
-    std::filesystem::create_directories(Path("plant/south/old"));
-    for (const char* trend : {"plant/north/OK", "plant/north/MISSING", "plant/south/DIFFERS", "plant/south/CUT",
-                              "plant/south/GAP", "plant/south/old/LEFTOVER"}) {
-      qmr::samples::WriteTrend(Folder(), trend, RisingTrend(6, "Trend", 3));
-    }
-    ASSERT_EQ(Qmr({"rebuild", Path("plant/north/OK.000"), Path("plant/south/DIFFERS.000"), Path("plant/south/CUT.000"),
-                   Path("plant/south/GAP.000"), Path("plant/south/old/LEFTOVER.000")})
+  // Two folders of trends below `root`, each damage of the kind a plant
+  // shows once.
+  void MakeTree(const std::string& root) {
+    const std::string north = root + "/north/";
+    const std::string south = root + "/south/";
+    std::filesystem::create_directories(Path(root + "/north"));
+    std::filesystem::create_directories(Path(root + "/south/old"));
+    for (const std::string& trend : {north + "OK", north + "MISSING", south + "DIFFERS", south + "CUT", south + "GAP",
+                                     south + "old/LEFTOVER"})
+      Trend(trend, RisingTrend(6, "Trend", 3));
+    ASSERT_EQ(Qmr({"rebuild", Path(north + "OK.000"), Path(south + "DIFFERS.000"), Path(south + "CUT.000"),
+                   Path(south + "GAP.000"), Path(south + "old/LEFTOVER.000")})
                   .status,
               0);
-    Bytes differs = ReadWholeFile(Path("plant/south/DIFFERS.qmr"));
+    Bytes differs = ReadWholeFile(Path(south + "DIFFERS.qmr"));
     differs[148] = 9;  // file_count
-    WriteBytes(Path("plant/south/DIFFERS.qmr"), differs);
-    WriteBytes(Path("plant/south/CUT.002"), {});                                        // the last file cut to nothing
-    std::filesystem::rename(Path("plant/south/GAP.001"), Path("plant/south/GAP.003"));  // GAP.001 missing
-    WriteBytes(Path("plant/south/GAP.001.bak"), {});
-    std::filesystem::remove(Path("plant/south/GAP.003"));
-    qmr::samples::WriteTrend(Folder(), "plant/south/GAP", {RisingTrend(6, "Trend", 3)[0]});
-    WriteBytes(Path("plant/south/GAP.002"), qmr::samples::MakeDataFile(RisingTrend(6, "Trend", 3)[2]));
-    WriteBytes(Path("plant/south/old/~qmr-999999999-0-LEFTOVER.tmp"), {});
+    WriteBytes(Path(south + "DIFFERS.qmr"), differs);
+    // The last file cut to nothing.
+    WriteBytes(Path(south + "CUT.002"), {});
+    // GAP.001 missing, so that GAP.002 is beyond a gap; the .bak fills none.
+    std::filesystem::remove(Path(south + "GAP.001"));
+    WriteBytes(Path(south + "GAP.001.bak"), {});
+    WriteBytes(Path(south + "old/~qmr-999999999-0-LEFTOVER.tmp"), {});
   }
 
   std::string Line(const std::string& master, const std::string& state, const std::string& counts) const {
     return Path(master) + ": " + state + "; " + counts + "\n";
   }
+
+  // What a run printed of its trends: all before the summary, which tells
+  // the time taken.
+  static std::string Reports(const Outcome& run) { return run.out.substr(0, run.out.rfind("scan: ")); }
+  static std::string JsonReports(const Outcome& run) {
+    return run.out.substr(0, run.out.rfind("{\"type\":\"summary\""));
+  }
+
+  // Reports with the folder `root` named FOLDER, to compare runs over copies
+  // of one tree.
+  std::string ReportsBelow(const std::string& root, const Outcome& run) const {
+    std::string out = Reports(run);
+    for (std::size_t at = out.find(Path(root)); at != std::string::npos; at = out.find(Path(root)))
+      out.replace(at, Path(root).size(), "FOLDER");
+    return out;
+  }
 };
 
-TEST_F(ScanCommand, NamesEachDamageRepairsWhatItMayAndGivesTheSameOutputForAnyJobs) {
-  MakeTree();
+TEST_F(ScanCommand, NamesEachDamageChangesNothingAndGivesTheSameOutputForAnyJobs) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree("plant"));
+  const auto before = Snapshot(Folder());
   const std::string summed = "3 data files, version 6, 3 entries (0 empty), 0 not trend data, 0 beyond a gap";
 
   const Outcome one = Qmr({"scan", "-j", "1", Path("plant")});
@@ -69,14 +87,36 @@
                                Line("plant/south/GAP.qmr", "differs at field file_count",
                                     "1 data file, version 6, 1 entry (0 empty), 0 not trend data, 1 beyond a gap") +
                                Line("plant/south/old/LEFTOVER.qmr", "ok, stale temporary file", summed);
-  EXPECT_EQ(one.out.substr(0, one.out.rfind("scan: ")), expected);
+  EXPECT_EQ(Reports(one), expected);
   EXPECT_TRUE(Contains(one.out, "scan: 6 trends: 2 ok, 1 missing, 3 differ; 3 with warnings; 16 data files read in "))
       << one.out;
-  EXPECT_EQ(four.out.substr(0, four.out.rfind("scan: ")), expected);
+  EXPECT_EQ(four.status, one.status);
+  EXPECT_EQ(Reports(four), expected);
   EXPECT_EQ(four.err, one.err);
 
-  // The rebuild repairs the missing and differing masters, but not those
-  // that would lose entries, to the cut file or to the gap; the leftover goes.
+  // Without --rebuild the damage is named and left as it is.
+  EXPECT_EQ(Snapshot(Folder()), before);
+}
+
+// The JSON of a damaged tree keeps the path order of the text, whatever -j is.
+TEST_F(ScanCommand, JsonNamesTheDamagedTrendsInPathOrderForAnyJobs) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree("plant"));
+  const Outcome one = Qmr({"scan", "--json", "-j1", Path("plant")});
+  const Outcome four = Qmr({"scan", "--json", "-j4", Path("plant")});
+  EXPECT_EQ(four.status, one.status);
+  EXPECT_EQ(JsonReports(four), JsonReports(one));
+  std::size_t at = 0;
+  for (const char* master : {"plant/north/MISSING.qmr", "plant/north/OK.qmr", "plant/south/CUT.qmr",
+                             "plant/south/DIFFERS.qmr", "plant/south/GAP.qmr", "plant/south/old/LEFTOVER.qmr"}) {
+    at = one.out.find(Path(master), at);
+    ASSERT_NE(at, std::string::npos) << master << "\n" << one.out;
+  }
+}
+
+// The rebuild repairs the missing and differing masters, but not those that
+// would lose entries, to the cut file or to the gap; the leftover goes.
+TEST_F(ScanCommand, RebuildRepairsTheMastersThatLoseNoEntries) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree("plant"));
   const Bytes cut = ReadWholeFile(Path("plant/south/CUT.qmr"));
   const Bytes gap = ReadWholeFile(Path("plant/south/GAP.qmr"));
   const Outcome repair = Qmr({"scan", "--rebuild", "-j", "4", Path("plant")});
@@ -93,14 +133,53 @@
   EXPECT_EQ(ReadWholeFile(Path("plant/south/GAP.qmr")), gap);
   EXPECT_FALSE(std::filesystem::exists(Path("plant/south/old/~qmr-999999999-0-LEFTOVER.tmp")));
 
-  // Once the cut file is moved aside, everything is repaired when the user
-  // accepts the entries lost, and stays so.
+  // What was called rebuilt is sound for check and for the next scan.
+  for (const char* trend : {"plant/north/MISSING.000", "plant/south/DIFFERS.000"})
+    EXPECT_EQ(Qmr({"check", Path(trend)}).status, 0) << trend;
+  const Outcome north = Qmr({"scan", Path("plant/north")});
+  EXPECT_EQ(north.status, 0) << north.out << north.err;
+  EXPECT_TRUE(Contains(north.out, "scan: 2 trends: 2 ok; 6 data files read in ")) << north.out;
+}
+
+// Four workers repair and refuse just as one does, each on its own copy of
+// the tree, and leave the same files.
+TEST_F(ScanCommand, RebuildTellsRepairsAndRefusalsAlikeForAnyJobs) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree("one"));
+  ASSERT_NO_FATAL_FAILURE(MakeTree("four"));
+  const Outcome one = Qmr({"scan", "--rebuild", "-j", "1", Path("one")});
+  const Outcome four = Qmr({"scan", "--rebuild", "-j", "4", Path("four")});
+  EXPECT_EQ(one.status, 1) << one.out << one.err;
+  EXPECT_EQ(four.status, 1) << four.out << four.err;
+  EXPECT_EQ(ReportsBelow("four", four), ReportsBelow("one", one));
+  // By name only: each master records the paths of its own copy.
+  const auto names = [this](const std::string& root) {
+    std::vector<std::string> all;
+    for (const auto& entry : Snapshot(Path(root))) all.push_back(entry.first);
+    return all;
+  };
+  EXPECT_EQ(names("four"), names("one"));
+}
+
+// Once the cut file is moved aside, everything is repaired when the user
+// accepts the entries lost, and stays so.
+TEST_F(ScanCommand, ForceAcceptsTheEntriesLostAndTheRepairStays) {
+  ASSERT_NO_FATAL_FAILURE(MakeTree("plant"));
   std::filesystem::rename(Path("plant/south/CUT.002"), Path("plant/south/CUT.cut"));
   ASSERT_EQ(Qmr({"scan", "--rebuild", Path("plant")}).status, 1);
   ASSERT_EQ(Qmr({"scan", "--rebuild", "--force", Path("plant")}).status, 3);
+  const auto repaired = Snapshot(Folder());
   const Outcome again = Qmr({"scan", Path("plant")});
   EXPECT_EQ(again.status, 3) << again.out;  // only GAP's file beyond the gap remains to be seen
   EXPECT_TRUE(Contains(again.out, "scan: 6 trends: 6 ok; 1 with warnings;")) << again.out;
+  EXPECT_TRUE(Contains(again.out, Line("plant/south/CUT.qmr", "ok",
+                                       "2 data files, version 6, 2 entries (0 empty), 0 not trend data, "
+                                       "0 beyond a gap")))
+      << again.out;
+  EXPECT_TRUE(Contains(again.out, Path("plant/south/GAP.qmr") + ": ok")) << again.out;
+
+  // A later rebuild without --force finds nothing more to change.
+  EXPECT_EQ(Qmr({"scan", "--rebuild", Path("plant")}).status, 3);
+  EXPECT_EQ(Snapshot(Folder()), repaired);
 }
 
 // A FOLDER given that is missing or no folder is the user's mistake, told
@@ -116,11 +195,10 @@
   EXPECT_TRUE(Contains(run.out, "scan: 1 trend: 1 ok; 2 folders given not scanned;")) << run.out;
 
   // In JSON the folder takes its place among the trends, whatever -j is.
-  const auto withoutSummary = [](const std::string& out) { return out.substr(0, out.rfind("{\"type\":\"summary\"")); };
   const Outcome one = Qmr({"scan", "--json", "-j1", Folder(), Path("gone")});
   const Outcome four = Qmr({"scan", "--json", "-j4", Folder(), Path("gone")});
   EXPECT_LT(one.out.find(Path("T.qmr")), one.out.find("unreadable_folder")) << one.out;
-  EXPECT_EQ(withoutSummary(four.out), withoutSummary(one.out));
+  EXPECT_EQ(JsonReports(four), JsonReports(one));
 }
 
 // Overlapping roots do each trend once; a trend that lost its NAME.000 is
@@ -136,7 +214,7 @@
 
   const Outcome run = Qmr({"scan", Path("tree"), Path("tree/f0"), Path("tree/f0/")});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.rfind("scan: ")),
+  EXPECT_EQ(Reports(run),
             Path("tree/C.qmr") + ": first data file missing: " + Path("tree/C.000") + "\n" + Path("tree/f0/A.qmr") +
                 ": ok; 2 data files, version 6, 2 entries (0 empty), 0 not trend data, 0 beyond a gap\n" +
                 Path("tree/f0/B.qmr") + ": first data file missing: " + Path("tree/f0/B.000") + "\n")
@@ -163,21 +241,16 @@
   }
   const Outcome one = Qmr({"scan", "--rebuild", "-j", "1", Path("one")});
   const Outcome four = Qmr({"scan", "--rebuild", "-j", "4", Path("four")});
-  const auto lines = [this](const Outcome& run, const std::string& copy) {
-    std::string out = run.out.substr(0, run.out.rfind("scan: "));
-    for (std::size_t at = out.find(Path(copy)); at != std::string::npos; at = out.find(Path(copy)))
-      out.replace(at, Path(copy).size(), "FOLDER");
-    return out;
-  };
+  const std::string reports = ReportsBelow("one", one);
   EXPECT_EQ(one.status, 0) << one.out << one.err;
   EXPECT_EQ(four.status, 0) << four.out << four.err;
-  EXPECT_EQ(lines(four, "four"), lines(one, "one"));
+  EXPECT_EQ(ReportsBelow("four", four), reports);
   for (const char* trend : {"T10", "T15", "T21"})
-    EXPECT_TRUE(Contains(lines(one, "one"),
+    EXPECT_TRUE(Contains(reports,
                          std::string("FOLDER/") + trend + ".qmr: rebuilt (was missing), stale temporary file removed;"))
         << trend << "\n"
         << one.out;
-  EXPECT_TRUE(Contains(lines(one, "one"), "FOLDER/T11.qmr: rebuilt (was missing); ")) << one.out;
+  EXPECT_TRUE(Contains(reports, "FOLDER/T11.qmr: rebuilt (was missing); ")) << one.out;
   for (const std::string copy : {"one", "four"})
     for (const auto& entry : std::filesystem::directory_iterator(Path(copy)))
       EXPECT_TRUE(!entry.path().filename().string().starts_with("~qmr-") ||
